The avatar checks in the profile tests can pass when no avatar is recognisably shown. If the top bar's image and an avatar picture are both without a sprite, they count as a match, and avatar 0, the expected value in several tests, is the likeliest false answer. Pictures that share a sprite hide a wrong avatar in the same way. An empty or ambiguous picture should count as no avatar, on the main menu and in the garage. Please also cover picking and storing each avatar, and stored numbers right at both ends of the list.

The weak point is how these tests decide which avatar a top bar shows. `AvatarShownIn` walks the dialog's `avatarAll` list and returns the first index whose `sprite` pointer equals the one in the given `Image`. Pointer identity is the right idea, because the bar is meant to show the very same sprite object as the list. The comparison, however, also accepts two null pointers as equal, and the search stops at the first hit without asking whether the hit is unique.

Take a concrete case. Suppose the picture of avatar 0 has no sprite and the bar's image has none either. At `i` equal to 0 the present loop compares null with null, finds them equal and returns 0. The test that stores a name without touching an avatar expects exactly 0, so it passes while the player sees an empty frame. With a sprite required before any search starts, the same input gives -1 and the check fails, as it should.

The second case is a shared sprite. If pictures 0 and 1 hold the same sprite object and the bar shows avatar 1's, the present loop returns 0. A check that expects 0 then passes, although the number behind the image is 1. The image alone cannot tell the two avatars apart, so the honest answer is that no avatar can be named, and the new search returns -1 for it.

The garage check has the same hole in another form. It compares `bar->displayAvatar->sprite` directly with the sprite of the expected entry in the bar's own `avatarAll`. If both are null it passes for whatever number the case expects, and if every entry shared one sprite it would pass for every case. It never asks which avatar is shown, only whether two pointers agree.

Both checks therefore need one rule. I put it in a static helper, `PictureWith`, which takes a list of pictures and a sprite and returns the index of the one picture that has that sprite, or -1 when the sprite is missing, unknown or shared. `AvatarShownIn` keeps its signature and passes on the dialog's list, and the garage check passes the bar's list. The alternative is a null assertion next to each comparison, but that would have to be repeated at every check and would still miss shared sprites.

The helper takes the `shared_ptr<Sprite>` and not the `Image`, because the garage code reads through a pointer to a const `user_Pref` and already reaches the sprite that way. It also runs over the size of the list it receives. The old loop ran to `kAvatarCount` regardless of the list's length, so a short list would have been read past its end.

A stricter search is only useful if the lists are sound, so I want one test that says so directly. It requires `kAvatarCount` pictures in the dialog and in the garage bar, and requires that each picture is found under its own number. It also compares the number of highlights with the number of pictures, since `loginScript` documents one highlight per avatar in the same order. If two avatars ever end up with the same sprite, this test names the list and the number, which is clearer than a stray -1 elsewhere.

I also want the rule itself pinned, since a helper that quietly goes back to accepting null would bring the problem back unnoticed. A small test empties both the bar's image and picture 0 and expects -1, then gives both of them the sprite of picture 1 and expects -1 again. Under the present loop both of these would read as avatar 0. Only the sprite pointers on the images of the open scene are changed, so the art itself is untouched.

There is a related doubt in the name test. Its expected avatar is 0, and the bar may well show avatar 0 before anything is stored, depending on how the menu is built. Emptying the bar's image right after the menu opens settles that: avatar 0 can then appear only because storing the name puts it there. I expect this to hold, because the profile is meant to appear on the bar once it is stored, and the name already does so in the same test.

For picking, I prefer a loop over the whole list to a few more hand-picked numbers. Each round sets `login` back to 0, opens the menu again so that the dialog returns, empties the bar, picks the avatar, checks the highlight and confirms. It then reads `userAvatar` and `login` from the store and looks at the bar. A `SCOPED_TRACE` carries the avatar number, so a failure says which one went wrong.

The direction of that loop matters. `GetInt` returns 0 for a key that was never written, so a stored 0 and a missing value look the same. Going downwards leaves avatar 0 for last, when the store already holds 1 from the round before. Reading 0 at that point proves that the confirm really wrote it, without relying on a special default in the read.

The stored-value cases need sharper ends as well. Today the out-of-range numbers are 99 and -4, and both may lie well outside the list. A range test that wrongly let `kAvatarCount` itself through would still turn 99 into 0, and one that let -1 through would still catch -4. Adding `kAvatarCount` and -1, both expected to show avatar 0, closes in on the two bounds.

The opposite mistake is a range test that is one too strict and sends the last valid avatar back to 0. A case with `kAvatarCount - 1` that expects the same number back covers it. All three cases go through the existing loop, so the main menu and the garage are both checked. The comment above the table names 99 and -4 as the outside numbers, so it has to mention the new ones too.

Nothing here relaxes a check. Whenever the new search returns the expected number, the old comparison would have held as well; the new one additionally demands a real sprite and a unique owner. The existing expectations of 5, 3, 2, 1 and 7 in the dialog's list already need those sprites to differ from the ones before them, so I expect the art to satisfy the stricter rule. The standard headers for `shared_ptr`, `string` and `vector` go in directly, since the tests name those types themselves.

@@ -1,6 +1,11 @@
 // The player profile on the main menu: the dialog after the privacy step, real typing into its
 // name field, the name and avatar pages, the stored profile on the top bars, and bad names and
 // avatar numbers in the preference store.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "art/avatars.h"
 #include "engine/ui/ui_events.h"
 #include "menus/login_script.h"
@@ -41,15 +46,66 @@
       if (Login().avatarHovers[i]->activeSelf()) on.push_back(static_cast<int>(i));  // its page may be hidden
     return on;
   }
-  // The avatar number a shown picture belongs to (-1: none of them).
+  // The number of the one picture in `pictures` that has `sprite`. -1 when no single picture can be
+  // named: there is no sprite, no picture has it, or several share it.
+  static int PictureWith(const std::vector<Ref<GameObject>>& pictures, const std::shared_ptr<Sprite>& sprite) {
+    // Two images without a sprite compare equal, so a bar that shows nothing could otherwise pass
+    // for an avatar whose picture is missing too.
+    if (!sprite) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      if (pictures[i]->GetComponent<Image>()->sprite != sprite) continue;
+      if (found != -1) return -1;  // shared: it could be either avatar
+      found = static_cast<int>(i);
+    }
+    return found;
+  }
+  // The avatar number a shown picture belongs to (-1: none of them, or not clear which).
   int AvatarShownIn(const Image& image) {
     // Recognises the avatar by its sprite object: the top bar has to show the very same sprite as
     // the picture in the dialog's list.
+    return PictureWith(Login().avatarAll, image.sprite);
+  }
+  // Checks that `pictures` has one picture per avatar, each with a sprite no other one has.
+  static void ExpectAPictureForEachAvatar(const std::vector<Ref<GameObject>>& pictures, const char* where) {
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kAvatarCount)) << where;
     for (int i = 0; i < kAvatarCount; ++i)
-      if (Login().avatarAll[static_cast<std::size_t>(i)]->GetComponent<Image>()->sprite == image.sprite) return i;
-    return -1;
+      EXPECT_EQ(PictureWith(pictures, pictures[static_cast<std::size_t>(i)]->GetComponent<Image>()->sprite), i)
+          << where << ", avatar " << i;
   }
 };
+
+// The avatar checks of the other tests rest on this one: a picture names its avatar only while it
+// has a sprite that no other picture in its list has.
+TEST_F(ProfileTest, EveryAvatarHasAPictureOfItsOwn) {
+  P().SetInt("login", 1);
+  P().SetString("playerName", "Ada");
+  OpenMenu();
+  ExpectAPictureForEachAvatar(Login().avatarAll, "the profile dialog");
+  EXPECT_EQ(Login().avatarHovers.size(), Login().avatarAll.size()) << "one highlight per picture";
+  Open("Garage");
+  Frames(1);
+  const user_Pref* bar = FindObjectOfType<user_Pref>();
+  ASSERT_NE(bar, nullptr);
+  ExpectAPictureForEachAvatar(bar->avatarAll, "the garage's top bar");
+}
+
+TEST_F(ProfileTest, AnEmptyOrSharedPictureCountsAsNoAvatar) {
+  OpenMenu();
+  Image& shown = *Login().displayAvatar;
+  Image& first = *Login().avatarAll[0]->GetComponent<Image>();
+  const std::shared_ptr<Sprite> second = Login().avatarAll[1]->GetComponent<Image>()->sprite;
+  // Nothing on the bar and nothing in picture 0: equal, but not avatar 0.
+  shown.sprite = nullptr;
+  first.sprite = nullptr;
+  EXPECT_EQ(AvatarShownIn(shown), -1);
+  // Only picture 1 has this sprite, so it is recognised although picture 0 is empty.
+  shown.sprite = second;
+  EXPECT_EQ(AvatarShownIn(shown), 1);
+  // Once picture 0 has it too, the bar could be showing either avatar.
+  first.sprite = second;
+  EXPECT_EQ(AvatarShownIn(shown), -1);
+}
 
 TEST_F(ProfileTest, FirstStartOpensTheDialogOnlyOnceThePrivacyStepIsDone) {
   OpenMenu(/*privacyDone=*/false);
@@ -89,6 +145,9 @@
 
 TEST_F(ProfileTest, ANameWithoutTouchingAnAvatarStoresAvatarZero) {
   OpenMenu();
+  // The bar is emptied first, so that avatar 0 on it below can only come from storing the name and
+  // not from the picture the menu opened with.
+  Login().displayAvatar->sprite = nullptr;
   // Typed in two pieces with spaces around them: the outer spaces go, and the one between the
   // words stays.
   GetUiEvents().TextInput("  Mia ");
@@ -123,6 +182,25 @@
   EXPECT_EQ(Login().displayField->text, "");
 }
 
+TEST_F(ProfileTest, EachAvatarCanBePickedStoredAndShown) {
+  // Downwards, so that avatar 0 comes last: the store holds 1 by then, and a 0 read back must have
+  // been written. In a fresh store it could as well be the default of a missing key.
+  for (int avatar = kAvatarCount - 1; avatar >= 0; --avatar) {
+    SCOPED_TRACE("avatar " + std::to_string(avatar));
+    // With login back at 0 the dialog opens again with the menu.
+    P().SetInt("login", 0);
+    OpenMenu();
+    Login().displayAvatar->sprite = nullptr;
+    Click("ProfileDialog.AvatarPage");
+    Click("loginScript.avatar1", avatar);
+    EXPECT_EQ(Highlighted(), std::vector<int>{avatar});
+    Click("loginScript.okAvatarDialogue");
+    EXPECT_EQ(P().GetInt("userAvatar"), avatar);
+    EXPECT_EQ(P().GetInt("login"), 1);
+    EXPECT_EQ(AvatarShownIn(*Login().displayAvatar), avatar);
+  }
+}
+
 TEST_F(ProfileTest, ANameTypedBeforePickingTheAvatarIsKeptByTheAvatarPage) {
   OpenMenu();
   GetUiEvents().TextInput("Ada");
@@ -169,7 +247,8 @@
   // Bad names are cleaned, not rejected: 200 letters are cut to 16 and control characters drop
   // out. In the broken name, FF never occurs in UTF-8 and C3 lacks its second byte, so both go and
   // "Ada" is left. The literal is split because the escape would otherwise swallow the letter a.
-  // Avatar numbers outside the list, 99 and -4, fall back to 0.
+  // Avatar numbers outside the list fall back to 0: 99 and -4, and also kAvatarCount and -1, the
+  // nearest ones past either end. The last avatar is still inside and has to show as itself.
   const std::vector<Stored> cases = {
       {"200 characters", std::string(200, 'n'), 2, std::string(16, 'n'), 2},
       {"control characters", "A\nd\ta\x1B", 1, "Ada", 1},
@@ -179,6 +258,9 @@
        7, "Ada", 7},
       {"an avatar past the list", "Ada", 99, "Ada", 0},
       {"a negative avatar", "Ada", -4, "Ada", 0},
+      {"the last avatar", "Ada", kAvatarCount - 1, "Ada", kAvatarCount - 1},
+      {"one past the last avatar", "Ada", kAvatarCount, "Ada", 0},
+      {"one before the first avatar", "Ada", -1, "Ada", 0},
   };
   for (const Stored& c : cases) {
     P().SetInt("login", 1);
@@ -193,11 +275,9 @@
     const user_Pref* bar = FindObjectOfType<user_Pref>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->displayField->text, c.shown) << c.what;
-    // This bar has its own list of avatar pictures, so the sprite is compared with that list and
-    // not with the login dialog's.
-    EXPECT_EQ(bar->displayAvatar->sprite,
-              bar->avatarAll[static_cast<std::size_t>(c.avatarShown)]->GetComponent<Image>()->sprite)
-        << c.what;
+    // This bar has its own list of avatar pictures, so the sprite is looked up in that list and
+    // not in the login dialog's.
+    EXPECT_EQ(PictureWith(bar->avatarAll, bar->displayAvatar->sprite), c.avatarShown) << c.what;
   }
 }
 
